A later start can be told by its caller to stop waiting for a running program that does not answer, but the handover tests do not check this. Cover it: the wait should continue until the caller gives up, then end well before its time limit.

The present case for a program that holds the lock without answering calls `handOver` with `{400, 100, [&told] { ++told; }, {}}`. The last member of `Wait` is `giveUp`, and here it is an empty function. This call therefore pins down the wait that runs out of time, with its "does not answer" error and the single call to `onWaiting`, but says nothing about a wait that the caller ends. The header promises that `giveUp` is asked while waiting and that returning true stops the wait at once. If that promise broke, a user who cancels would still sit through the full wait, and this call would not notice.

I write a separate case instead of putting a callback into the present call. That call needs its 400 ms to run out, so that the error and the notice can be checked, while giving up needs a limit that is clearly not reached. The setup stays the same: a `QLockFile` holds the lock at `lockPath()` and nobody listens. Both `answerWithinMs` and `noticeAfterMs` are 10000, and a `QElapsedTimer` measures the call, which needs its own include.

The callback returns `++asked >= 2`. The first time it is asked it gives false, so the wait has to continue; the second time it gives true, so the wait has to end. If the implementation ignored `giveUp`, `asked` would stay 0 and the call would take about 10000 ms, failing both the count and the limit of 5000 ms. If it treated any answer as a reason to stop, `asked` would be 1 and the count would fail. I use `>=` in the callback and in the check because the exact number of times it is asked is not promised.

The case also expects false from `handOver`, no replies, and `told` equal to 0, since the wait ends before the notice is due. I leave the error text unchecked, because the header does not say what it should be after giving up. The 5000 ms limit is deliberately generous, so that a slow machine does not fail the test.

@@ -4,6 +4,7 @@
 #include "platform/qt/InstanceHandover.h"
 #include "platform/xdg/RuntimeFolder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -195,6 +196,26 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(InstanceHandoverTest, AStartToldToGiveUpStopsWaitingLongBeforeItsTimeIsUp) {
+    // Nobody answers here either; the caller lets the wait go on once, then ends it.
+    InstanceHandover second(folder());
+    QLockFile held(second.lockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    QString error;
+    EXPECT_FALSE(second.claim(error));
+    int told = 0;
+    int asked = 0;
+    std::vector<HandoverReply> replies;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(second.handOver({{"show", ""}}, replies, error,
+                                 {10000, 10000, [&told] { ++told; }, [&asked] { return ++asked >= 2; }}));
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(InstanceHandoverTest, NothingIsHandedToASocketAnotherUserListensOn) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs the superuser to listen as another user";
